The explain tests spell out their server scripts by hand. The batch fragments, the showplan column name and the reply to USE are repeated from test to test, so a changed fragment has to be corrected in several places. The check on the order of the plan-cache batch relies on a chain of position comparisons that needs a comment about npos to be trusted, and a failure prints bare numbers. Please make the scripting shared and the order check direct, with failures that name the statement concerned. No existing check may be dropped or weakened.

The repetition here is in how the tests talk to the scripted server. The fragment "SET STATISTICS XML ON" is written out in four calls to sql_.On, "sp_executesql" in two, and a successful USE reply is scripted in three tests. The column title "Microsoft SQL Server 2005 XML Showplan" appears in two reply tables, and "query_plan" in two more. None of these strings is what a particular test is about; they are the means of reaching the right batch or of looking like the right reply.

The cost shows when the batch text changes. ScriptedSql answers a batch with the first rule whose text it contains, and a batch that no rule knows fails. A stale fragment therefore does not say that it is stale. The statistics batch simply fails, the code probably falls through to the plan cache and then to the placeholder, and a test about a real plan reports a different plan text. Correcting that in one place is better than correcting it in four.

I want two small setters on the fixture, OnStatistics and OnPlanCache, each taking an Expected<BatchResult> and passing it to sql_.On with its fragment. The parameter type matters, because the table-driven test needs to script failures as well as result sets. With Expected<BatchResult>, both a BatchResult and the result of Fail convert implicitly, just as they do for sql_.On today, so the call sites need no wrapping.

For the reply tables, two free functions beside kPlan are enough: ShowplanSet and CachedPlanSet. They take a Value rather than a std::string, since one test delivers the plan as Bytes and one case delivers an empty text from the cache. I leave the tables whose column is called "plan" as they are. They stand for second result sets that hold no usable plan, and giving them the showplan title would change what is scripted for no gain.

The USE reply belongs in the fixture's constructor. Explain defaults its database to "sales", so a rule for "USE [sales]" covers the calls that leave the database out. The table-driven test uses the shorter match "USE [" at present, but its call passes only a query and so sends the same batch; the narrower rule is sufficient there. sql_ is a member of the fixture and is fully constructed before the constructor body runs.

A default reply could in principle hide an unwanted USE. The test that passes an empty database is the one to consider, because today an unexpected USE would meet no rule and fail. It still checks that sql_.Batches().size() is 1, and an extra USE would make that 2, so the test would go on catching it. The recorded batches do not depend on whether a rule exists.

Rule order deserves a moment as well. The constructor's rule is now the first in the list, so a later, broader rule such as "USE [" would not take precedence over it for the sales database. A test that wants USE on sales to fail has to script exactly "USE [sales]", which replaces the earlier rule because On matches rules by equal text. A different database name is unaffected.

The table-driven test has an awkwardness of its own. Its cache field is an optional wrapped around an Expected, four of the six cases write std::nullopt, and the loop turns that into a "not expected" database failure through value_or. The absent state never reaches the server; it is only another way of writing one particular failure. A default member initializer on a plain Expected<BatchResult> says so directly, and those four cases then need only a name and a statistics reply.

Taking the "empty second set" case as an example, the present code stores std::nullopt, and value_or yields Fail(Error::Database("not expected")) for "sp_executesql". In the new form the field already holds that same failure and OnPlanCache passes it on. For "plan cache fails", both forms script the error "denied". The replies for these cases are therefore identical before and after, and ExpectPlaceholder runs on the same answers. Each round still sets both replies again, which matters because the cases share one server.

The order check in the plan-cache batch is the other piece of hand-written repetition. It stores five positions, compares neighbouring pairs and adds two separate npos checks. It is correct, but only because npos is the largest size_t, so a missing marker in the middle fails the comparison that follows it. If "ROLLBACK TRANSACTION;" were absent, rollback would be npos, handle < rollback would pass, and rollback < plan would fail with two numbers. If the plan lookup were absent, rollback < plan would pass and only the last line would notice.

A loop over the markers in their expected order removes that reasoning. For each marker it finds the first occurrence, asserts that it exists and expects it to start no earlier than the end of the previous marker. With the rollback missing, the ASSERT_NE stops at that marker and prints its text and the batch. With the lookup missing, the same assertion fires for the lookup, and no comment about npos is needed.

It is tempting to search from the end of the previous marker instead, which would need one assertion fewer. That would be weaker: an EXEC standing before BEGIN TRANSACTION would go unnoticed if a second one followed inside the transaction. Searching from the start of the batch keeps the first-occurrence meaning of the present code. For instance, if BEGIN TRANSACTION; started at 100, its 18 characters would end at 118, so an EXEC at 119 passes and one first found at 40 fails, as it does now.

Comparing against the previous marker's end is slightly stricter than comparing against its start, but the five texts cannot overlap one another in that order, so a correct batch is unaffected. The first marker is compared with 0, which always holds, and that matches today's check, where BEGIN only has to be present. I use std::string_view for the loop variable so that no string is built from each literal. The explanation of why the handle is stored before the rollback stays, because it is about the batch and not about the check.

What I do not do is add a shared helper for a successful plan. The first test also checks the status and the absence of "estimated", while the other two check only the plan text here, and merging them would quietly add expectations. This work is about writing the same checks with less text, so the expected values, the queries and the recorded batches all stay as they are. The existing tests are their own safeguard: they should pass unchanged in meaning once the helpers are in use.

@@ -25,6 +25,15 @@
     R"(Version="1.564" Build="16.0.1000.6"><BatchSequence><Batch><Statements>)"
     R"(<StmtSimple StatementText="SELECT * FROM Orders"/></Statements></Batch>)"
     R"(</BatchSequence></ShowPlanXML>)";
+
+// The result set that SET STATISTICS XML adds after a statement's own: a single column of this
+// title, with the plan as text or as bytes.
+ResultSet ShowplanSet(Value plan) {
+  return Table({"Microsoft SQL Server 2005 XML Showplan"}, {{std::move(plan)}});
+}
+
+// The result set of the plan lookup that ends the plan-cache batch.
+ResultSet CachedPlanSet(Value plan) { return Table({"query_plan"}, {{std::move(plan)}}); }
 
 // The keyword is matched in either case, a schema prefix stays in the name, and runs of blanks
 // around the name are skipped. With no word after FROM, or no FROM at all, the result is the fixed
@@ -110,29 +119,39 @@
                        "a = ''x''';"),
             std::string::npos)
       << batch;
-  // The second run sits between the start of the transaction and its
-  // rollback; the plan lookup follows.
-  const size_t begin = batch.find("BEGIN TRANSACTION;");
-  const size_t exec = batch.find("EXEC sp_executesql @query;");
-  // The handle has to be stored after the run, when the plan exists. A T-SQL variable keeps its
-  // value across the rollback, so the lookup can still use it.
-  const size_t handle = batch.find("@plan_handle = plan_handle");
-  const size_t rollback = batch.find("ROLLBACK TRANSACTION;");
-  const size_t plan = batch.find("SELECT query_plan FROM sys.dm_exec_query_plan(@plan_handle);");
-  ASSERT_NE(begin, std::string::npos);
-  EXPECT_LT(begin, exec);
-  EXPECT_LT(exec, handle);
-  EXPECT_LT(handle, rollback);
-  EXPECT_LT(rollback, plan);
-  // npos is the largest size_t, so a missing marker in the middle fails the comparison after it. A
-  // missing plan lookup would pass "rollback < plan", hence this check of its own.
-  EXPECT_NE(plan, std::string::npos);
+  // The second run sits between the start of the transaction and its rollback; the plan lookup
+  // follows. The handle has to be stored after the run, when the plan exists. A T-SQL variable
+  // keeps its value across the rollback, so the lookup can still use it.
+  size_t previous_end = 0;
+  for (const std::string_view marker : {
+           "BEGIN TRANSACTION;",
+           "EXEC sp_executesql @query;",
+           "@plan_handle = plan_handle",
+           "ROLLBACK TRANSACTION;",
+           "SELECT query_plan FROM sys.dm_exec_query_plan(@plan_handle);",
+       }) {
+    // Always the first occurrence in the whole batch, so a marker that also stands too early fails.
+    const size_t at = batch.find(marker);
+    ASSERT_NE(at, std::string::npos) << marker << " is missing from " << batch;
+    EXPECT_GE(at, previous_end) << marker << " comes too early in " << batch;
+    previous_end = at + marker.size();
+  }
 }
 
 // Gives each test its own scripted server and log capture, so scripted replies and recorded
 // batches do not carry over between tests.
 class ExplainTest : public ::testing::Test {
  protected:
+  // USE of the default database succeeds, so a test scripts USE only when it is to fail.
+  ExplainTest() { sql_.OnRows("USE [sales]", Table({})); }
+
+  // Sets the reply to the first batch, which runs the query and asks for its plan.
+  void OnStatistics(Expected<BatchResult> reply) {
+    sql_.On("SET STATISTICS XML ON", std::move(reply));
+  }
+  // Sets the reply to the plan-cache run, the fallback when the first batch gave no plan.
+  void OnPlanCache(Expected<BatchResult> reply) { sql_.On("sp_executesql", std::move(reply)); }
+
   // The default database makes the call send a USE batch first; passing "" leaves that batch out.
   ValueMap Explain(const std::string& query, const std::string& database = "sales") {
     return processExplainMSSQLQuery(sql_.connector(), Login{}, query, database);
@@ -153,13 +172,11 @@
 };
 
 TEST_F(ExplainTest, ThePlanComesFromTheSecondResultSet) {
-  sql_.OnRows("USE [sales]", Table({}));
   // The columnless table for SET does not count as a result set: the query's rows are the first
   // and the plan is the second.
-  sql_.On("SET STATISTICS XML ON",
-          BatchResult{Table({}),  // the SET statement
-                      Table({"Id", "Total"}, {{int64_t{6}, 10.5}, {int64_t{7}, Value()}}),
-                      Table({"Microsoft SQL Server 2005 XML Showplan"}, {{kPlan}})});
+  OnStatistics(BatchResult{Table({}),  // the SET statement
+                           Table({"Id", "Total"}, {{int64_t{6}, 10.5}, {int64_t{7}, Value()}}),
+                           ShowplanSet(kPlan)});
   const ValueMap m = Explain("SELECT * FROM Orders WHERE Id > 5");
   EXPECT_EQ(m.at("status"), Value("success"));
   EXPECT_EQ(m.at("plan"), Value(kPlan));
@@ -177,8 +194,7 @@
 TEST_F(ExplainTest, AStatementWithoutRowsSendsItsPlanFirst) {
   // The plan arrives as bytes here and in the first set, since an UPDATE returns no rows before
   // it; it must still come out as the same text.
-  sql_.On("SET STATISTICS XML ON",
-          BatchResult{Table({"Microsoft SQL Server 2005 XML Showplan"}, {{Bytes{kPlan}}})});
+  OnStatistics(BatchResult{ShowplanSet(Bytes{kPlan})});
   const ValueMap m = Explain("UPDATE Orders SET Total = 0 WHERE Id = 1", "");
   EXPECT_EQ(m.at("plan"), Value(kPlan));
   EXPECT_EQ(sql_.Batches().size(), 1u);  // no USE, no plan-cache run
@@ -187,11 +203,9 @@
 TEST_F(ExplainTest, ThePlanCacheRunIsRolledBackAndReadFromItsLastResultSet) {
   // Only the query's own rows come back, with no plan set after them, which is what sends the code
   // on to the plan cache.
-  sql_.On("SET STATISTICS XML ON", BatchResult{Table({"n"}, {{int64_t{1}}})});
-  sql_.OnRows("USE [sales]", Table({}));
+  OnStatistics(BatchResult{Table({"n"}, {{int64_t{1}}})});
   // The statement's own rows come first, then the cached plan.
-  sql_.On("sp_executesql",
-          BatchResult{Table({"n"}, {{int64_t{1}}}), Table({"query_plan"}, {{kPlan}})});
+  OnPlanCache(BatchResult{Table({"n"}, {{int64_t{1}}}), CachedPlanSet(kPlan)});
   const ValueMap m = Explain("SELECT n FROM t WHERE s = 'it''s'");
   EXPECT_EQ(m.at("plan"), Value(kPlan));
   const auto batches = sql_.Batches();
@@ -205,29 +219,26 @@
   struct Case {
     std::string name;
     Expected<BatchResult> statistics;
-    // The reply to the plan-cache run; nullopt for cases that are about the first batch alone.
-    std::optional<Expected<BatchResult>> cache;
+    // The reply to the plan-cache run; cases that are about the first batch alone leave it failing.
+    Expected<BatchResult> cache = Fail(Error::Database("not expected"));
   };
   // Presence is not enough: a second set with no rows, with other XML or with NULL counts as no
   // plan, and so does an empty text from the cache.
   const std::vector<Case> cases = {
-      {"rejected statement", Fail(Error::Database("Invalid object name 'Orders'.")), std::nullopt},
-      {"empty second set", BatchResult{Table({"Id"}, {{int64_t{1}}}), Table({"plan"})},
-       std::nullopt},
-      {"second set without a plan", BatchResult{Table({"Id"}), Table({"plan"}, {{"<NotAPlan/>"}})},
-       std::nullopt},
-      {"second set unreadable", BatchResult{Table({"Id"}), Table({"plan"}, {{Value()}})},
-       std::nullopt},
+      {"rejected statement", Fail(Error::Database("Invalid object name 'Orders'."))},
+      {"empty second set", BatchResult{Table({"Id"}, {{int64_t{1}}}), Table({"plan"})}},
+      {"second set without a plan",
+       BatchResult{Table({"Id"}), Table({"plan"}, {{"<NotAPlan/>"}})}},
+      {"second set unreadable", BatchResult{Table({"Id"}), Table({"plan"}, {{Value()}})}},
       {"plan cache fails", BatchResult{Table({"Id"})}, Fail(Error::Database("denied"))},
       {"plan cache without a plan", BatchResult{Table({"Id"})},
-       BatchResult{Table({"Id"}), Table({"query_plan"}, {{Value("")}})}},
+       BatchResult{Table({"Id"}), CachedPlanSet("")}},
   };
   // All cases share one scripted server, so every round sets its replies again before the call.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sql_.On("SET STATISTICS XML ON", c.statistics);
-    sql_.On("sp_executesql", c.cache.value_or(Fail(Error::Database("not expected"))));
-    sql_.OnRows("USE [", Table({}));
+    OnStatistics(c.statistics);
+    OnPlanCache(c.cache);
     ExpectPlaceholder(Explain("SELECT * FROM Orders WHERE Id > 5"), "Orders");
   }
 }
